The scroll view tests count row clicks in one shared number, so a click that lands on the wrong row after scrolling still passes. The linked scroll bar is only ever moved from code, although users press and drag it. Small movements during a press, sideways drags and wheel steps at the ends are not covered either. Please make the tests say which row took a click at several scroll positions, and cover these gestures. Keep what is checked today, and let unrelated gestures fail separately instead of sharing one long test.

The fixture builds ten rows, and each row's button increments the same `rowClicks_`. The comment beside it admits the consequence: a test learns how many clicks got through, but not which row took them. For a scroll view that is the more interesting half. If the content is drawn in one place and hit-tested in another, the count is still right while the user opens the wrong entry.

The last check of the dragging test shows this. It moves the bar to value 0, clicks the centre of the view and expects `rowClicks_` to be 1. At that point the content is at its bottom end, yet a hit test that still used the unscrolled rows would also produce exactly one click. The check proves that some row is reachable, not that scrolling brought the right one there.

The simplest cure is to record the row index. Each listener captures `i` by value and appends it to a vector, so one expectation covers the count, the identity and the order of the clicks. Ten separate counters would lose the order of the clicks and need more bookkeeping, and giving the rows unique names would only help `HitName`, which tells what a raycast finds but not who received the click.

Once the index matters, the aiming point matters too. The view is 200 pixels high and a row is 50, so the centre of the view lies exactly on the border between two rows whenever the content is scrolled by a whole number of rows. A count does not care, but an index would then depend on how the border is treated. I want a helper that returns the middle of a row-sized slot counted from the top of the view, so the expected row is unambiguous.

That helper goes through `View()`, which reads the rectangle with `ScreenRect`, and that helper updates the layout first. A click aimed this way therefore sees the content where the last scroll put it, without running a frame. This fits how the existing checks read `Content()` straight after a scroll.

With those two pieces the expected rows follow from arithmetic. Halfway down, the content is shifted by 150 pixels, which is three rows, so a click in slot 0 must reach row 3. Under the present lines that click would only raise the counter by one, and row 0 would satisfy it just as well. Under the new lines the vector has to hold 3. At the bottom the shift is 300 pixels, so slot 3 must reach row 9, and slot 2 must reach row 8.

I put the first three clicks into the test for scrolling to either end, because it already visits the top, the bottom and the halfway point. One comparison against 0, 9, 3 then covers all three positions. The existing position checks there stay as they are, and since a click moves nothing, the values read afterwards are unaffected.

The dragging test also does too much. After its drags it tries the wheel, then `SetValue` on the bar, then a hidden row and a click. A failure in the wheel would appear under a name about dragging, and the positions checked later depend on what ran before. I split those parts into tests of their own, each starting from the top position that the fixture provides, and carry over their checks. The long drags also get a direct check that no row was clicked, which until now was only implied by the final count of 1.

The pointer on the bar is the largest gap. Pressing the bar's middle should give value 0.5 and shift the content by 150 pixels. The handle takes 0.4 of a 200-pixel bar, which is 80 pixels, so it travels 120, and dragging 30 pixels down from the middle lowers the value by a quarter to 0.25. The content is then 225 pixels above its top position. I also compare the handle's centre with the pointer, because a correct value with a misplaced handle would still look broken to the user.

For the listener on the bar I check only the last value heard, not how many calls arrive. The drag helper sends several moves, and the number of notifications depends on how these are handled, which is not what this test is about. The last notification has to agree with the value the bar reports, and that is enough to catch a pointer path that moves the handle but tells nobody.

The drag threshold needs both sides. A press that wanders by half of `EventSystem::dragThreshold` must still click its row and leave the content in place. I move it upwards, because at the top the content could follow that movement, whereas a downward move would be stopped by the end and prove nothing. Dragging by twice the threshold must scroll and add no click. I assert only that the content moved up, not by how much, since the exact distance is already pinned by the 100-pixel drag.

A sideways drag is a different case. The fixture sets `horizontal` to false, so the content should stay where it is on both axes, but the gesture is still a drag and must not turn into a click. Moving 60 pixels to the right keeps the pointer over the same row, so a click that slipped through would be recorded. I start it from the halfway position, where the content has room in both vertical directions and an unwanted movement would show.

For the wheel I keep the check that three steps shift the content by 60 pixels and surround it with the cases a user meets at once. Turning up at the top must leave the position at 1, and a very large turn down must stop at 0. A wheel step at (10, 10), an empty corner of the screen, must leave the content alone. None of these may click a row.

The expectations rest on what the controls document about themselves: a press on the bar changes its value, the handle's centre goes under the pointer, and the content never leaves the view port's edges. Where rounding may enter through the link between bar and content I use a small tolerance rather than exact equality. Nothing outside the tests changes, so the engine's behaviour is described more closely but not altered.

@@ -262,9 +262,9 @@
         column.childControlWidth = column.childControlHeight = true;
         for (int i = 0; i < 10; ++i) {
             auto& row = Box("row", content_, {0, 0}, {100, 100});
-            // The rows share one counter, so a test learns how many clicks got through but not
-            // which row took them.
-            row.AddComponent<Engine::UI::Button>().onClick.AddListener([this] { ++rowClicks_; });
+            // Each row notes its own index, so a test learns which rows were clicked and in what
+            // order, not just how many clicks got through.
+            row.AddComponent<Engine::UI::Button>().onClick.AddListener([this, i] { clickedRows_.push_back(i); });
         }
         bar_ = &Node("bar", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 0}, {40, 400});
         bar_->AddComponent<Engine::UI::Image>();
@@ -285,6 +285,12 @@
     }
     Engine::UI::Rect View() { return ScreenRect(*view_); }
     Engine::UI::Rect Content() { return ScreenRect(*content_); }
+    // The middle of one of the four row heights (50 pixels each) that fit into the view, counted
+    // from its top. The centre of the view would lie on the border between two rows.
+    glm::vec2 RowSpot(int slot) {
+        const Engine::UI::Rect view = View();
+        return {view.center().x, view.y + 50 * (slot + 0.5f)};
+    }
     // Moves in four equal steps rather than one jump, so the scroll view sees a drag in progress.
     // The release comes at the same point as the last move.
     void Drag(glm::vec2 from, glm::vec2 to) {
@@ -298,7 +304,7 @@
     Engine::GameObject* bar_ = nullptr;
     Engine::UI::ScrollRect* scroll_ = nullptr;
     Engine::UI::Scrollbar* scrollbar_ = nullptr;
-    int rowClicks_ = 0;
+    std::vector<int> clickedRows_;  // indices from the top of the content, in click order
 };
 
 TEST_F(ScrollTest, ScrollingToEitherEndLinesTheContentUpWithTheViewPort) {
@@ -306,14 +312,20 @@
     EXPECT_FLOAT_EQ(Content().y, View().y);
     // The handle shows the visible share of the content: 400 of 1000 units.
     EXPECT_FLOAT_EQ(scrollbar_->size(), 0.4f);
+    EventSystem::Click(RowSpot(0));
 
     scroll_->ScrollToBottom();
     EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 0);
     EXPECT_FLOAT_EQ(Content().y + Content().height, View().y + View().height);
     EXPECT_FLOAT_EQ(scrollbar_->value(), 0);
+    EventSystem::Click(RowSpot(3));
 
     scroll_->SetVerticalNormalizedPosition(0.5f);  // half of the 600 units of travel
     EXPECT_NEAR(Content().y, View().y - 150, 0.01f);
+    EventSystem::Click(RowSpot(0));
+    // The first row at the top, the last one at the bottom, and three rows further down halfway,
+    // as 150 pixels are three rows.
+    EXPECT_EQ(clickedRows_, (std::vector<int>{0, 9, 3}));
     scroll_->ScrollToTop();
     EXPECT_FLOAT_EQ(Content().y, View().y);
 }
@@ -326,26 +338,84 @@
     EXPECT_NEAR(Content().y, View().y - 100, 0.01f);
     // From the top at 1, 200 of the 600 units of travel leave about 0.667.
     EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1 - 200.0f / 600, 1e-4f);
-    EXPECT_EQ(rowClicks_, 0);
+    EXPECT_TRUE(clickedRows_.empty());
 
     Drag(c, c - glm::vec2(0, 1000));  // far past the bottom end
     EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 0);
     Drag(c, c + glm::vec2(0, 1000));
     EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 1);
-
-    // The wheel scrolls 40 units a step; the bar moves the content too.
+    EXPECT_TRUE(clickedRows_.empty());
+}
+
+// A finger never rests quite still, so a press may wander a little and still count as a click.
+TEST_F(ScrollTest, APressClicksItsRowUntilItPassesTheDragThreshold) {
+    const glm::vec2 spot = RowSpot(1);
+    // Upwards, the way the content could follow from the top end.
+    Drag(spot, spot - glm::vec2(0, EventSystem::dragThreshold / 2));
+    EXPECT_FLOAT_EQ(Content().y, View().y);
+    EXPECT_EQ(clickedRows_, std::vector<int>{1});
+
+    Drag(spot, spot - glm::vec2(0, EventSystem::dragThreshold * 2));
+    EXPECT_LT(Content().y, View().y);
+    EXPECT_EQ(clickedRows_, std::vector<int>{1});
+}
+
+// The view scrolls vertically only. A sideways drag has nothing to move, but it is no click either.
+TEST_F(ScrollTest, ASidewaysDragNeitherMovesTheContentNorClicksARow) {
+    scroll_->SetVerticalNormalizedPosition(0.5f);
+    const glm::vec2 spot = RowSpot(1);
+    Drag(spot, spot + glm::vec2(60, 0));  // ends on the row it started on
+    EXPECT_NEAR(Content().x, View().x, 0.01f);
+    EXPECT_NEAR(Content().y, View().y - 150, 0.01f);
+    EXPECT_TRUE(clickedRows_.empty());
+}
+
+TEST_F(ScrollTest, TheWheelScrollsFortyUnitsAStepAndStopsAtTheEnds) {
+    const glm::vec2 c = View().center();
+    EventSystem::Scroll(c, 3);  // already at the top
+    EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 1);
     EventSystem::Scroll(c, -3);
     // Three steps of 40 units are 120 units, which is 60 pixels.
     EXPECT_NEAR(Content().y, View().y - 60, 0.01f);
+    EventSystem::Scroll({10, 10}, -3);  // an empty corner of the screen
+    EXPECT_NEAR(Content().y, View().y - 60, 0.01f);
+    EventSystem::Scroll(c, -100);
+    EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0, 1e-4f);
+    EXPECT_TRUE(clickedRows_.empty());
+}
+
+TEST_F(ScrollTest, SettingTheBarScrollsAndOnlyVisibleRowsCanBeHit) {
     scrollbar_->SetValue(0);
     EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 0);
-
     // A row hidden by the view port can't be hit; a visible one clicks.
-    EXPECT_EQ(HitName({c.x, View().y - 20}), "");
-    EventSystem::Click(c);
-    // Also proves that the long drags above added no click, as the counter was last checked before
-    // them.
-    EXPECT_EQ(rowClicks_, 1);
+    EXPECT_EQ(HitName({View().center().x, View().y - 20}), "");
+    EventSystem::Click(RowSpot(2));  // rows 6 to 9 are in view
+    EXPECT_EQ(clickedRows_, std::vector<int>{8});
+}
+
+TEST_F(ScrollTest, PressingAndDraggingTheBarMovesItsHandleAndTheContent) {
+    std::vector<float> heard;
+    scrollbar_->onValueChanged.AddListener([&heard](float v) { heard.push_back(v); });
+    const glm::vec2 middle = Centre(*bar_);
+
+    EventSystem::PointerDown(-1, middle);  // a press is enough
+    EXPECT_NEAR(scrollbar_->value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Content().y, View().y - 150, 0.05f);
+    EventSystem::PointerUp(-1, middle);
+
+    // The handle is 80 pixels long on a bar of 200, so it travels 120 and 30 pixels are a quarter.
+    Drag(middle, middle + glm::vec2(0, 30));
+    EXPECT_NEAR(scrollbar_->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(Content().y, View().y - 225, 0.05f);
+    EXPECT_NEAR(Centre(scrollbar_->handleRect->gameObject()).y, middle.y + 30, 0.05f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back(), 0.25f, 1e-4f);
+
+    Drag(middle, middle + glm::vec2(0, 1000));  // far past either end of the bar
+    EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0, 1e-4f);
+    Drag(middle, middle - glm::vec2(0, 1000));
+    EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1, 1e-4f);
+    EXPECT_TRUE(clickedRows_.empty());
 }
 
 // Three touch controls are driven by separate pointer ids. Their state is read straight after each
